When an output file is committed, its text may still sit only in the system's cache as it takes the place of the old file. A power failure soon afterwards can then leave an empty or short file where a whole report used to be. A committed regular file should be on the disk by the time the commit returns. File systems that do not support this should keep working.

For the `Way::Rename` case, `commit()` calls `std::fclose(file_)` and then `::rename(temp_.c_str(), real_.c_str())`. Closing the stream only hands the bytes to the kernel; nothing asks for them to be written to the disk. A file system is free to record the new name before the data, so a crash of the machine between the two can leave the target name pointing at a file with no content. The old text is gone by then, which defeats the purpose of the temporary file. The `Way::Copy` case has a similar gap: after `copy_over`, the target is closed and the commit counts as done although the copied text may not have left the cache.

The remedy is `fsync`, and its position matters. For a rename it has to come after the stdio buffer is flushed and before the stream is closed and renamed, while a descriptor still exists. A failure at that point goes through `fail`, so the target still holds its old text. After the rename I also sync the folder, because the new name is stored there and not in the file. For a copy, I sync `target_fd_` right after `copy_over`. Syncing the scratch file instead would gain nothing, since it has no name under which anyone could find it after a crash. This does not make the copy atomic; it only means that a commit that returns has its text on the disk.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the request is not supported there, so I treat them as success, and `EINTR` leads to another try. Anything else, such as `EIO`, is a real write failure and is reported like the others in `commit()`. The folder is different: it may allow writing but not reading, in which case it cannot be opened for the sync, and by then the file is already in place. Reporting a failed write at that stage would be misleading, so errors there are ignored.

Take a target `out.csv` that holds an old report, and a new text `a,b` with a line break, 4 bytes. At present those 4 bytes go to the kernel, the rename follows at once, and a power cut a moment later may leave `out.csv` empty. With the sync, the 4 bytes are on the disk before the name changes, so a cut before the rename takes effect leaves the old report and one after it leaves the whole new one. If `fsync` returns `EIO`, the commit fails and `out.csv` is not replaced.

The cost is that each commit of a regular file waits for the disk. The programs commit whole outputs such as a chart or a JSON file, so this should be acceptable. Devices, pipes and sockets are not synced. A test cannot cut the power, but it can pin down that a rename and a copy still give the exact text, that a folder without read permission still accepts a commit, and that writing to `/dev/null` still succeeds.

@@ -161,6 +161,26 @@
   return 0;
 }
 
+// Waits until the content of fd is on the disk; 0 or an errno value. A file
+// system that knows no such request is taken as it is.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`, after a rename there. The file is in
+// place by then, and the folder may be closed to reading: no failure counts.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Replaces the content of `to` (open for writing, at its start) by that of
 // `from` from its start; 0 or an errno value.
 int copy_over(int from, int to) {
@@ -364,11 +384,18 @@
   if (way_ == Way::Copy) {
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail(std::strerror(errno), false);
     if (const int e = copy_over(fileno(file_), target_fd_)) fail(std::strerror(e), false);
+    if (const int e = sync_to_disk(target_fd_)) fail(std::strerror(e), false);
     const int closed = ::close(target_fd_);
     target_fd_ = -1;
     if (closed != 0) fail(std::strerror(errno), false);
     discard();
     return;
+  }
+  if (way_ == Way::Rename) {
+    // The text is on the disk before the name changes: a crash of the machine
+    // leaves the old file or the new one, not an empty one.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) fail(std::strerror(errno), false);
+    if (const int e = sync_to_disk(fileno(file_))) fail(std::strerror(e), false);
   }
   const bool bad = std::ferror(file_) != 0;
   const int e = errno;
@@ -379,6 +406,7 @@
     if (::rename(temp_.c_str(), real_.c_str()) != 0) fail(std::strerror(errno), false);
     temp_.clear();
     release_slot();
+    sync_folder(folder_);
   }
 }
 
